The tests that answer modal windows can mislead when the wrong window comes up, or none does. If the save prompt never appears, the new game test still passes its checks on what happened behind that prompt. A modal window that the test does not expect stays open, and the run hangs. A missing prompt should fail the test, and an unexpected window should be reported and closed so that the run ends.

The new game test records what it sees behind the save prompt in thoughtBehindThePrompt and movesBehindThePrompt, which start as false and 0. Only the QMessageBox branch of the answerer writes them. If the command goes straight to the New game dialog, that branch never runs and movesAtPrompt keeps its initial -1. EXPECT_FALSE(thoughtBehindThePrompt) and EXPECT_EQ(movesBehindThePrompt, 0) then pass without having observed anything. The existing check on movesBefore does not help, because that count is taken before the key is pressed.

The second weakness is in ModalAnswerer. When answer returns false, the poll only waits for the next tick, and nothing limits how often that happens. The key click returns only after the modal windows have closed, so a window that no answerer recognises blocks the test for good. The message box branch has a variant of this. It takes any QMessageBox for the save prompt and, after 3000 ms, clicks its No button. A box with only an Ok button, which is probably what a refused choice in the New game dialog shows, has no such button. The click then has no receiver, yet the branch returns true, so the hold time starts again from zero.

I put the limit in ModalAnswerer because its polling is the only code of the test still running while a modal window blocks the test body. A window that is still unanswered after 20000 ms of polling is reported with its class name and rejected. That is well above the 3000 ms for which the prompt is deliberately held. Closing one window is not enough, however: behind a refusal box the New game dialog is still open, and answering it again would bring up the same refusal. Once the answerer has given up, it therefore rejects any further dialog without consulting the callback. I use ADD_FAILURE because the code runs in a timer callback, where a fatal assertion would only leave the lambda and not the test.

In the message box branch, a box without a No button is now left unanswered, so it reaches that limit. For the missing prompt I assert that movesAtPrompt is at least movesBefore, ahead of the two checks that depend on it. I do not ask for equality, since that would also depend on how the command reaches its prompt, which is not what this assertion is for.

Suppose two moves have been played and no prompt appears. Today movesAtPrompt is -1 and both checks pass; with the assertion, -1 is compared with 2 and the test fails. Now suppose an Ok box appears. Today its hold time returns to zero after every 3000 ms and the box stays up. With the change, the failure names QMessageBox at 20000 ms, the box is rejected, and the dialog behind it is rejected on a following poll. In an ordinary run the prompt has its No button and is answered at 3000 ms as before.

@@ -45,11 +45,16 @@
 }
 
 // Answers whatever modal window comes up, polled every 10 ms while the
-// window under test runs its event loops.
+// window under test runs its event loops. A window left unanswered for too
+// long fails the test and is rejected, and so is any dialog after it: the
+// test ends rather than waits.
 struct ModalAnswerer {
+  static constexpr int kGiveUpMs = 20000;  // far longer than a test holds a window
+
   QTimer poll;
   QWidget* current = nullptr;
   int heldMs = 0;
+  bool gaveUp = false;
   std::function<bool(QWidget*, int)> answer;  // true once it has answered
 
   explicit ModalAnswerer(std::function<bool(QWidget*, int)> a) : answer(std::move(a)) {
@@ -61,7 +66,13 @@
       }
       if (!modal) return;
       heldMs += 10;
-      if (answer(modal, heldMs)) current = nullptr;
+      if (!gaveUp && answer(modal, heldMs)) {
+        current = nullptr;
+      } else if (gaveUp || heldMs >= kGiveUpMs) {
+        if (!gaveUp) ADD_FAILURE() << "a modal window was left unanswered: " << modal->metaObject()->className();
+        gaveUp = true;
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      }
     });
     poll.start(10);
   }
@@ -74,11 +85,13 @@
   int movesAtPrompt = -1, movesBehindThePrompt = 0;
   ModalAnswerer answerer([&](QWidget* modal, int heldMs) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      auto* no = box->button(QMessageBox::No);
+      if (!no) return false;  // not the save prompt: left to fail the test
       if (movesAtPrompt < 0) movesAtPrompt = w.listing.moveCount();
       thoughtBehindThePrompt = thoughtBehindThePrompt || w.game->thinking;
       movesBehindThePrompt = w.listing.moveCount() - movesAtPrompt;
       if (heldMs < 3000) return false;
-      QTimer::singleShot(0, box->button(QMessageBox::No), &QPushButton::click);
+      QTimer::singleShot(0, no, &QPushButton::click);
       return true;
     }
     if (auto* dialog = qobject_cast<NewGameDialog*>(modal)) {
@@ -100,6 +113,8 @@
   QTest::keyClick(w.window.get(), Qt::Key_N, Qt::ControlModifier);  // returns once the new game stands
   QElapsedTimer sinceTheNewGame;
   sinceTheNewGame.start();
+  // The prompt did come up: without it the next two checks would say nothing.
+  ASSERT_GE(movesAtPrompt, movesBefore);
   EXPECT_FALSE(thoughtBehindThePrompt);
   EXPECT_EQ(movesBehindThePrompt, 0);
   ASSERT_TRUE(newGameChosen);
